In Copy points mode, clicking one of the copies in the view has no visible effect: the group keeps its original, and the copy stays. A click on a copy should take the point it was made from out of the group, so users can correct what they copy directly in the preview.

onClick picks on result(), the shown preview, and toggles v->id in targets_. While moving, the preview has the same point names as base_, so this works. While copying, the preview also holds the copies, and these carry new names that base_ does not have. Clicking a copy therefore inserts a name that matches no base point. transformPreview leaves such targets out, so the preview stays as it was and targets_ carries a stray name.

Take a base with points 1 and 2, the group {1}, and a copy that is probably named 3. The preview order is then 3, 1, 2. Clicking 3 today gives the group {1, 3}, and the copy remains. With the change, the click resolves to 1, the group becomes empty and the copy disappears. Clicking 2 gives {1, 2} both before and after. The problem is worst right after switching to copy mode with a zero offset. The copy then lies exactly on its original, and pickVertex prefers the first of equally near points, which is the copy. Clicking a point of the group there misses the original.

transform.h documents that each copy stands directly before the point it was made from. I can therefore walk the shown points from the clicked one to the first name that base_ knows, and that name is the original. Picking on base_ instead would also avoid the copy names, but while moving, clicks would no longer land where the user sees the points. Ignoring copies would leave the zero-offset click useless.

A name that is already in base_ resolves to itself, so clicks on originals and clicks in move mode toggle the same point as today. If no base name follows, the clicked name is kept. A test should switch to copy mode, click a shifted copy and expect its original to leave targets(). It should repeat this with a zero offset, and also check that clicking an uncopied point still adds it.

@@ -18,6 +18,23 @@
 #include "zel/editing/gui/layout.h"
 
 namespace zel {
+
+namespace {
+
+// The base point that a point of the preview stands for. A copy has a name the base does not know
+// and stands directly before the point it was made from; any other point stands for itself.
+std::string basePointOf(const EditorMesh& base, const VertexList& shown, const std::string& id) {
+    const auto known = base.vertexIndex();
+    bool reached = false;
+    for (const Vertex& v : shown) {
+        reached = reached || v.id == id;
+        if (reached && known.count(v.id))
+            return v.id;
+    }
+    return id;
+}
+
+} // namespace
 
 // found_ is computed from base_ and targets_, so it relies on both being declared before it in the
 // class; the header's member order (base_, targets_, found_) makes the initialiser list run in
@@ -40,14 +57,15 @@
 }
 
 // Picking runs on the shown preview rather than the base, so a click lands where the user sees the
-// point. A point already in the group is taken out, because erase returns 1; otherwise it is
-// added. Always returns true.
+// point; a click on a copy counts for the point it was made from. A point already in the group is
+// taken out, because erase returns 1; otherwise it is added. Always returns true.
 bool TransformAction::onClick(const Project& project, float x, float y, bool) {
     const EditorMesh shown = result();
     if (const auto v = project.pickVertex(shown.vertices(), x, y)) {
         NameSet targets = targets_;
-        if (!targets.erase(v->id))
-            targets.insert(v->id);
+        const std::string name = basePointOf(base_, shown.vertices(), v->id);
+        if (!targets.erase(name))
+            targets.insert(name);
         setTargets(std::move(targets));
         change();
     }
